The hostile RTF tests check the text that comes out of damaged or oversized input, but they ignore what the reader reports about having cut it short. That report decides whether a text may replace its file, so a missing or false one can cost a user data. The tests should expect the right report when a text is too long, has too many paragraphs or changes format too often, and no report for files that are merely damaged. They should also cover pasting, and exercise the word, paragraph and whole-text limits on format changes separately.

The reader has two results: the text it builds and a value of type RtfCut that says which limit, if any, cut that text short. The hostile tests look only at the first. In the loop over the damaged cases, rtf_read is called and its answer is dropped, and the comment there even says that no result is compared. The test of the length and paragraph limits measures the size of the plain text and counts line feeds, so it would still pass if the reader truncated silently.

That matters because rtf_read's contract says that a text which was cut must not replace its file. A report that is missing lets a shortened text overwrite the full one. A report that is wrong is harmful as well, because a slightly damaged but fully readable file could then no longer be saved. So I need expectations in both directions: the right kind of cut where a limit is met, and RtfCut::none where the bytes are only broken.

The damaged cases are the natural place for the second direction. An unclosed group, a stray brace or an absurd number makes the reader repair or ignore something, but it does not lose text or changes of format to a limit. For the input "{\rtf1 {\b unclosed bold" the present loop compares the plain text and discards the answer of rtf_read. With the new line the same call must answer RtfCut::none. I apply the same expectation to the test with the huge \fs, \li and \ri values, since clamping a number leaves the letter x in place.

The comment above the runs input is also misleading. It speaks of the run limit, and the input repeats "{\b a}{\i b}" max_runs times. There is no blank anywhere in its text, so the whole text is a single word, and the model allows only max_word_runs changes of format, which is 1000, within a word. The reader therefore probably stops making new runs long before it gets near max_runs, which is 524288. The existing length check is still right, so I keep it, correct the comment and expect RtfCut::formats.

To exercise the three format limits separately I need inputs that meet one and stay clear of the others. A blank ends a word, so the piece "{\b a }{\i b }" changes format between words and not inside one. Repeated 1000 times it gives 2000 runs, which is more than a word may hold changes but far below the 20000 runs of a paragraph. That text has to come through whole, with RtfCut::none and exactly 2000 runs. This guards the opposite mistake, a word counter that is not reset at a blank.

For the word limit I repeat the piece without blanks 1000 times, which gives 2000 one-letter runs in one word. For the paragraph limit I repeat the piece with blanks 20000 times, which gives 40000 runs in one paragraph. In both cases I expect RtfCut::formats, the full plain text, and at most one run more than the limit. The extra run is there because n changes of format separate n + 1 runs, and I do not want the test to hang on how the counter treats the first run.

The whole-text limit needs several paragraphs. With 5000 pairs in each paragraph there are 10000 runs per paragraph, half of what a paragraph may keep. The number of paragraphs is max_runs divided by 10000 plus 2, which is 54, so the input holds 540000 runs and exceeds 524288. A paragraph that begins after the limit has no last run of its own to join, so it may need one to hold its text. I therefore allow one run per paragraph on top of max_runs. Counting the letter a shows that the text itself survives.

I use rtf::parse for the large inputs instead of rtf_read. It returns the cut and the runs directly, and the test does not have to fill a QTextDocument with hundreds of thousands of paragraphs or runs merely to learn one value. The smaller inputs do go through rtf_read and rtf_insert, so the answers that the rest of the program uses are covered too. Counting formats through QTextCursor would be the alternative, but it would be slower and would mix the document's behaviour into a test of the reader's limits.

Pasting has its own entry point, rtf_insert, which is documented to answer the cut in the same way. I paste between two brackets, because then one comparison shows that the text before and after the cursor is untouched. For the unclosed bold input the document must read "[unclosed bold]" with RtfCut::none and the cursor at position 14, just behind the pasted text. For the 2000-letter word the answer must be RtfCut::formats and no letter may be missing. Reading the same bytes with rtf_read must give the same answer.

Nesting needs more care. The existing check reads a very deeply nested text as "deep after", while the description of RtfCut::depth speaks of the reader stopping before the end. Which answer that input should give still has to be checked, so I put no expectation on it. What I can pin down is a depth of 100, half of max_depth: it must read without a cut, with "deep" at weight 700 and " after" not bold, which proves that the groups' formats are followed and closed.

For the length limit, the input holds 1000 letters more than max_text, and for the paragraph limit it holds 1000 paragraphs more than max_paragraphs. Both are clearly beyond their limits, so RtfCut::length and RtfCut::paragraphs follow from what the enumeration says about those values. I deliberately avoid an input of exactly the limit, since the declarations do not spell out on which character the report begins.

The existing checks all stay as strict as they are, and the opening comment of the tests gains the point that a cut is reported. The cost is some additional parsing of large strings, of which the length input at a little over nine million letters is the biggest. I consider that acceptable, because these are the inputs for which a silent cut would do the most harm.

@@ -1,5 +1,6 @@
 // Damaged and hostile RTF: the reader reads as far as it can, within its
-// limits, and whatever it read the writer writes as a fixed point.
+// limits, reports when a limit cut the text short, and whatever it read the
+// writer writes as a fixed point.
 #include <QRandomGenerator>
 
 #include "platform/rtf.h"
@@ -47,16 +48,17 @@
         SCOPED_TRACE(c.rtf.substr(0, 80));
         EXPECT_EQ(rtf_plain_text(c.rtf), c.plain);
         QTextDocument doc;
-        // No result is compared here; the step is that filling a document from the same damaged
-        // bytes comes to an end.
-        rtf_read(c.rtf, doc);
+        // Damage is no cut: none of these cases loses text or changes of format to a limit, and a
+        // false report would keep the text from replacing its file.
+        EXPECT_EQ(rtf_read(c.rtf, doc), RtfCut::none);
         expect_writer_fixed_point(c.rtf);
     }
 }
 
 TEST(RtfHostile, NumbersAreClampedToWhatALayoutCanTake) {
     QTextDocument doc;
-    rtf_read("{\\rtf1 \\fs99999999999 \\li-99999999999\\ri99999999 x}", doc);
+    // A clamped number leaves no text unread, so it is not reported.
+    EXPECT_EQ(rtf_read("{\\rtf1 \\fs99999999999 \\li-99999999999\\ri99999999 x}", doc), RtfCut::none);
     QTextCursor c(&doc);
     // Position 1 is just behind the x, and charFormat gives the format of the character before the
     // cursor.
@@ -83,23 +85,92 @@
     QTextDocument doc;
     rtf_read(balanced, doc);
     EXPECT_EQ(doc.toPlainText(), "deep after");
+    // Well within max_depth the formats are followed too: the bold ends with its group.
+    const int kept = rtf::max_depth / 2;
+    std::string shallow = "{\\rtf1 " + std::string(kept, '{') + "\\b deep" + std::string(kept, '}') + " after}";
+    EXPECT_EQ(rtf_read(shallow, doc), RtfCut::none);
+    EXPECT_EQ(test::format_of(doc, "deep").fontWeight(), 700);
+    EXPECT_LE(test::format_of(doc, "after").fontWeight(), 500);
 }
 
 TEST(RtfHostile, TextParagraphsAndRunsAreLimited) {
     std::string text = "{\\rtf1 " + std::string(rtf::max_text + 1000, 'a') + "}";
     EXPECT_EQ(rtf_plain_text(text).size(), size_t(rtf::max_text));
+    EXPECT_EQ(rtf::parse(text).cut, RtfCut::length);
 
     std::string pars = "{\\rtf1 " + repeat("x\\par ", rtf::max_paragraphs + 1000) + "}";
     std::string plain = rtf_plain_text(pars);
     // Line ends stand between paragraphs, so there is one fewer than there are paragraphs: three
     // paragraphs have two.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), rtf::max_paragraphs - 1);
-
-    // Beyond the run limit the text is kept in the last run's format.
+    EXPECT_EQ(rtf::parse(pars).cut, RtfCut::paragraphs);
+
+    // Without a blank this is a single word, so max_word_runs is the first limit it meets. Beyond
+    // that limit the text is kept in the last run's format.
     std::string runs = "{\\rtf1 " + repeat("{\\b a}{\\i b}", rtf::max_runs) + "}";
     // The input has twice max_runs runs of one character each, and none of them may be dropped.
     // The sum holds only while that length stays within max_text.
     EXPECT_EQ(rtf_plain_text(runs).size(), size_t(rtf::max_runs) * 2);
+    EXPECT_EQ(rtf::parse(runs).cut, RtfCut::formats);
+}
+
+TEST(RtfHostile, ChangesOfFormatAreLimitedByWordParagraphAndText) {
+    // The blank after each letter ends its word, so the format changes between words only.
+    const std::string words = "{\\b a }{\\i b }";
+    rtf::Text whole = rtf::parse("{\\rtf1 " + repeat(words, rtf::max_word_runs) + "}");
+    EXPECT_EQ(whole.cut, RtfCut::none);
+    ASSERT_EQ(whole.paragraphs.size(), 1u);
+    EXPECT_EQ(whole.paragraphs[0].runs.size(), size_t(rtf::max_word_runs) * 2);
+
+    struct Case {
+        std::string piece;
+        std::string plain;
+        int limit;
+    };
+    const Case cases[] = {{"{\\b a}{\\i b}", "ab", rtf::max_word_runs}, {words, "a b ", rtf::max_paragraph_runs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        rtf::Text t = rtf::parse("{\\rtf1 " + repeat(c.piece, c.limit) + "}");
+        EXPECT_EQ(t.cut, RtfCut::formats);
+        EXPECT_EQ(rtf::plain(t), QString::fromStdString(repeat(c.plain, c.limit)));
+        ASSERT_EQ(t.paragraphs.size(), 1u);
+        // n changes of format separate n + 1 runs.
+        EXPECT_LE(t.paragraphs[0].runs.size(), size_t(c.limit) + 1);
+    }
+
+    // Each paragraph has half the runs it may keep, so only the limit of the whole text is met.
+    const int pairs = rtf::max_paragraph_runs / 4;
+    const int paragraphs = rtf::max_runs / (pairs * 2) + 2;
+    rtf::Text all = rtf::parse("{\\rtf1 " + repeat(repeat(words, pairs) + "\\par ", paragraphs) + "}");
+    EXPECT_EQ(all.cut, RtfCut::formats);
+    EXPECT_EQ(rtf::plain(all).count(QLatin1Char('a')), pairs * paragraphs);
+    size_t total = 0;
+    for (const rtf::Paragraph& p : all.paragraphs) total += p.runs.size();
+    // A paragraph begun past the limit may need one run to hold its text.
+    EXPECT_LE(total, size_t(rtf::max_runs + paragraphs));
+}
+
+TEST(RtfHostile, APasteReportsItsCutAsReadingDoes) {
+    struct Case {
+        std::string rtf;
+        std::string plain;
+        RtfCut cut;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 {\\b unclosed bold", "unclosed bold", RtfCut::none},
+        {"{\\rtf1 " + repeat("{\\b a}{\\i b}", rtf::max_word_runs) + "}", repeat("ab", rtf::max_word_runs),
+         RtfCut::formats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.substr(0, 80));
+        QTextDocument doc;
+        doc.setPlainText("[]");
+        QTextCursor cursor = test::cursor_at(doc, 1);
+        EXPECT_EQ(rtf_insert(cursor, c.rtf), c.cut);
+        EXPECT_EQ(doc.toPlainText().toStdString(), "[" + c.plain + "]");
+        EXPECT_EQ(cursor.position(), 1 + int(c.plain.size()));
+        EXPECT_EQ(rtf_read(c.rtf, doc), c.cut);
+    }
 }
 
 TEST(RtfHostile, BinaryJunkNeverStopsTheReader) {
